The irrigation lamp test never expects a dark water lamp without inversion, nor tries the pressure input alone. A water lamp stuck on could pass unnoticed. Cover inputs that are off or on singly, and make a failing case easy to find in the table.

The table in this test has six cases. In the two that expect lamp 8 dark, inputs are 0x180 and waterInvert is 1, so the darkness always comes from the inversion. Where waterInvert is 0, bit 7 is set each time. A screen that left the water lamp lit whenever it is not inverted, whatever the input said, would satisfy all six cases. Lamp 9 has a similar hole: bit 8 is only ever set together with bit 7, so a screen that required both bits for the pressure lamp would pass too.

I add six rows to the existing table. Inputs 0x000 without inversion must leave both lamps dark, and 0x100 must light lamp 9 only. With inputs 0x000, each inversion flag alone must light just its own lamp. Finally, 0x080 and 0x100 with both flags set must swap which lamp is lit. I considered computing the expected lamps from the bits and flags in the loop, but that would repeat the program's rule inside the test. Literal expectations stay independent of it, and the comment above the table can state the rule once.

For inputs 0x000 with no inversion, the stuck water lamp described above gives true where the new row expects false, so the test fails as it should. For 0x100 without inversion, a pressure lamp that needs both bits gives false where true is expected. The expected values follow the relation the present rows already establish, in which each lamp shows its own bit, flipped by its own flag. The screen itself therefore probably needs no change.

With twelve rows, the trace matters more. It prints the inputs in decimal, so a failure at 0x180 reads as inputs 384, which appears nowhere in the table. I print three hexadecimal digits with the 0x prefix, so the same case reads as 0x180 and an input of 0 reads as 0x000, matching the way the rows are written. The inversion flags keep their plain form. Each extra row is one more pass through the loop, which is a modest cost for closing both holes.

@@ -185,16 +185,20 @@
         int inputs, waterInvert, pressostatInvert;
         bool water, pressure; // lamps 8 and 9 lit
     };
-    // Inputs 0x180 set bits 7 and 8. The 0x080 case, with only bit 7 set, lights lamp 8 but not
-    // lamp 9, so bit 7 feeds water and bit 8 pressure. Each inversion flag flips its own lamp:
-    // with both inverted, inputs 0 light both lamps.
+    // Inputs 0x180 set bits 7 and 8. Bit 7 alone (0x080) lights only lamp 8 and bit 8 alone
+    // (0x100) only lamp 9, so bit 7 feeds water and bit 8 pressure. With both bits clear and
+    // nothing inverted, both lamps stay dark. Each inversion flag flips its own lamp, whether its
+    // input is on or off: with inputs 0, one flag lights one lamp and both flags light both.
     const Case cases[] = {
         {0x180, 0, 0, true, true},   {0x180, 1, 0, false, true}, {0x180, 0, 1, true, false},
         {0x180, 1, 1, false, false}, {0x000, 1, 1, true, true},  {0x080, 0, 0, true, false},
+        {0x000, 0, 0, false, false}, {0x100, 0, 0, false, true}, {0x000, 1, 0, true, false},
+        {0x000, 0, 1, false, true},  {0x080, 1, 1, false, true}, {0x100, 1, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("inputs %1, inversions %2 %3")
-                         .arg(c.inputs)
+        // The inputs in hexadecimal, as the table writes them.
+        SCOPED_TRACE(QStringLiteral("inputs 0x%1, inversions %2 %3")
+                         .arg(c.inputs, 3, 16, QLatin1Char('0'))
                          .arg(c.waterInvert)
                          .arg(c.pressostatInvert)
                          .toStdString());
